CCachedFile keeps the start and the end of a file in memory, but reads kept bytes from the disk again whenever a request, or the growth of one kept part, also covers bytes that are not kept. Reads should take the kept portion from memory and go to the disk for the remainder, in Read and ReadSome alike, so that BytesRead drops accordingly. ReadSome may return more at once where the kept start meets the kept end. If the disk read comes up short, Read must still return what the file now holds.

The class exists so that several readers of one file do not fetch the same bytes twice, yet its reuse is all or nothing. At the bottom of Read, the request is served from m_tail if it begins at or after m_tailStart, or from m_head if it ends within m_head. Any other range goes to ReadFromDisk from its first byte to its last. Where neither part grows to cover it, a range that starts in the kept start and runs one byte past it is therefore read in full, as is a range that ends in the kept end but begins before it.

The same waste happens while the kept parts grow. GrowHead reads everything from the old m_head.size() to target, even where that stretch runs into m_tail. GrowTail reads everything from start to m_tailStart, even where start lies inside m_head. The two parts can overlap, because with m_readAhead the first GrowTail moves start back to m_size - kFirstTail without looking at m_head.

An example makes the cost in GrowHead concrete. Suppose m_head is empty, m_tail holds the last 4096 bytes of a 10240-byte file, so that m_tailStart is 6144, and target comes out as 10240. Today GrowHead reads 10240 bytes, of which the last 4096 are already in memory. With reuse it reads 6144 bytes and copies 4096, and m_head ends up with the same size and content.

ReadSome has a similar gap. When offset is in neither kept part, it calls pread for the full length, even if the range runs into the kept end. Take a file of 100000 bytes with m_tailStart at 95904, and a request for 10000 bytes at 90000, beyond m_head. Today pread is asked for all 10000 bytes. Stopping at the kept end, it is asked for 5904, the other 4096 come from m_tail, and the caller still receives 10000.

All of these places need the same basic operation: copy what one kept part holds from a given offset on, and report how many bytes that was. I put this into a small file-local function, CopyKept, which takes the QByteArray and the file offset of its first byte. It returns 0 when the offset is outside the kept bytes, so callers can chain it without first asking which part applies. A private member would need a declaration in the header, and the function needs no other state of the class.

I considered putting the reuse into ReadFromDisk itself, since GrowHead, GrowTail and Read all go through it. That would be a trap: GrowHead resizes m_head before it reads, so at that moment m_head claims bytes that have not arrived yet, and a ReadFromDisk that consulted m_head would copy them as if they were valid. ReadFromDisk should keep its single meaning, a counted read from the descriptor, and the callers should decide which bytes are missing.

In Read, the two memcpy branches and the final disk read then become one sequence: copy from m_head, read the gap up to the smaller of end and m_tailStart, and copy from m_tail. A range held entirely by one part is just the case where the gap is empty, so the separate branches are no longer needed. While no end is kept, m_tailStart equals m_size, so the gap simply reaches end.

A file that shrinks after it was opened needs care. Today a range that is not wholly kept is read afresh, so the caller gets what the file holds now. If I returned the copied start plus a short gap, the caller could receive bytes that the file no longer has. So when the gap read is short and part of the range came from m_head, Read fetches the whole range from the disk again. When nothing was copied from m_head, the short read is already the right answer and a second one would be pointless.

GrowHead must not join the kept end after a short read either, because there would be a hole between the bytes that arrived and m_tailStart. It therefore copies from m_tail only when the missing stretch arrived completely, and otherwise truncates to what was read. GrowTail keeps its stricter rule: if the part it has to read is short, it keeps nothing, because the kept end must reach the end of the file.

One limit has to be accepted. If the file is cut somewhere inside the kept end, a gap read that stops before that point succeeds in full, and m_cut is not set by it, whereas a read across the whole range would have noticed. A request served entirely from m_tail already behaves this way, since it never touches the disk. Checking would mean reading the kept bytes again, which defeats the purpose of keeping them.

In ReadSome, the kept case becomes a copy from m_head followed by a copy from m_tail at the position reached. Where the two parts meet or overlap, a caller now gets bytes from both in a single call, instead of stopping at the end of m_head. This fits the declared contract, which is to return what is kept from offset on, up to length. The tag reading code advances by the count it receives, so a larger count within length suits it.

For the disk case in ReadSome, I limit the pread only when m_tail is not empty. With no kept end the request passes its full length as before, which matters if the file has grown, because pread may then return bytes beyond m_size. With a kept end the result stops at m_size, as it does for an offset already inside m_tail. The tail is appended only when the gap was filled completely. A short or failed pread returns as it does today, with the same handling of EINTR and m_cut.

The zero-length cases also deserve attention. GrowHead can find nothing missing when m_head already reaches m_tailStart, and GrowTail can find the whole stretch in m_head. In both cases the disk call is skipped rather than made with a length of 0. In ReadSome the pread length cannot become 0: with a kept end, an offset at or after m_tailStart has already been served from memory.

Tests should compare the returned bytes with the file's content and check the increase in BytesRead, since correct bytes alone would also pass with the present behaviour. Useful cases are a head that grows over a kept end, a Read that spans both parts with a gap too far along to be kept, and a ReadSome that runs from the gap into the kept end. One more should truncate the file below the kept start and then Read past it, expecting the current length and Cut() being true. The comment at the top of the file also needs to describe the partial reuse, because it currently says that only a copy holding the whole range is used.

@@ -1,9 +1,11 @@
 /*
  * Serves reads of one file from memory where it can. The constructor opens and measures a regular
  * file. Read grows a kept copy of the file's start (GrowHead) or end (GrowTail) when a request
- * touches or nears it, copies from whichever copy holds the whole range, and otherwise reads the
- * disk through ReadFromDisk. ReadSome copies only what is already kept, else reads the disk once
- * without keeping it. Every disk read adds to the byte count, and a short one sets the cut flag.
+ * touches or nears it, then copies what the two copies hold of the range and reads only the rest
+ * from the disk through ReadFromDisk. A copy that grows likewise takes over what the other one
+ * holds. ReadSome copies what is already kept, else reads the disk once, up to the kept end at
+ * most, without keeping it. Every disk read adds to the byte count, and a short one sets the cut
+ * flag.
  */
 #include "platform/CCachedFile.h"
 
@@ -16,6 +18,22 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Copies what `kept`, the file's bytes from `keptStart` on, holds from `offset` on into `out`, at
+// most `length` bytes; how many were copied, 0 when `offset` does not fall in it.
+qint64 CopyKept(const QByteArray& kept, qint64 keptStart, qint64 offset, char* out, qint64 length)
+{
+    const qint64 skip = offset - keptStart;
+    if (skip < 0 || skip >= kept.size())
+        return 0;
+    const qint64 count = std::min<qint64>(length, kept.size() - skip);
+    std::memcpy(out, kept.constData() + skip, size_t(count));
+    return count;
+}
+
+} // namespace
 
 CCachedFile::CCachedFile(const QString& path, EReaders readers)
     : m_readAhead(readers == EReaders::Several)
@@ -66,10 +84,17 @@
         target = std::max(end, m_head.size() + kGrowHead);
     target = std::min(target, m_size);
     const qint64 from = m_head.size();
+    // What the kept end holds of the new part is copied from there, so only the bytes before it
+    // are read.
+    const qint64 missing = std::max<qint64>(0, std::min(target, m_tailStart) - from);
     m_head.resize(target);
+    char* const grown = m_head.data() + from;
+    qint64 added = missing > 0 ? ReadFromDisk(from, grown, missing) : 0;
+    if (added == missing)
+        added += CopyKept(m_tail, m_tailStart, from + added, grown + added, target - from - added);
     // Only what arrived is kept, so a file that shrank leaves a shorter head and Read falls back
     // to the disk.
-    m_head.truncate(from + ReadFromDisk(from, m_head.data() + from, target - from));
+    m_head.truncate(from + added);
 }
 
 void CCachedFile::GrowTail(qint64 start)
@@ -77,8 +102,11 @@
     if (m_readAhead && m_tail.isEmpty())
         start = std::max<qint64>(0, std::min(start, m_size - kFirstTail));
     QByteArray more(m_tailStart - start, Qt::Uninitialized);
+    // What the kept start holds of it is copied from there; only the rest is read.
+    const qint64 held = CopyKept(m_head, 0, start, more.data(), more.size());
+    const qint64 missing = more.size() - held;
     // A short read (the file shrank) keeps nothing: the kept end must reach the end.
-    if (ReadFromDisk(start, more.data(), more.size()) != more.size())
+    if (missing > 0 && ReadFromDisk(start + held, more.data() + held, missing) != missing)
         return;
     if (m_tail.isEmpty())
         m_tail = std::move(more);
@@ -102,17 +130,19 @@
         else if (end >= m_tailStart && m_size - offset <= kMaxKept)
             GrowTail(offset);
     }
-    if (offset >= m_tailStart) {
-        std::memcpy(out, m_tail.constData() + (offset - m_tailStart), size_t(end - offset));
-        return end - offset;
+    // The kept start and end give what they hold of the range; only the gap that neither holds is
+    // read from the disk, and it is not kept.
+    qint64 done = CopyKept(m_head, 0, offset, out, end - offset);
+    const qint64 missing = std::min(end, m_tailStart) - (offset + done);
+    if (missing > 0) {
+        const qint64 got = ReadFromDisk(offset + done, out + done, missing);
+        // The file shrank, so the kept start may be gone from it too: a range that began there is
+        // read afresh as a whole.
+        if (got < missing)
+            return done > 0 ? ReadFromDisk(offset, out, end - offset) : got;
+        done += got;
     }
-    if (end <= m_head.size()) {
-        std::memcpy(out, m_head.constData() + offset, size_t(end - offset));
-        return end - offset;
-    }
-    // A range held by neither kept end, or split across both, goes straight to the disk and is not
-    // kept.
-    return ReadFromDisk(offset, out, end - offset);
+    return done + CopyKept(m_tail, m_tailStart, offset + done, out + done, end - offset - done);
 }
 
 QByteArray CCachedFile::Read(qint64 offset, qint64 length)
@@ -130,25 +160,27 @@
         return -1;
     if (length <= 0 || offset >= m_size)
         return 0;
-    if (offset >= m_tailStart || offset < m_head.size()) {
-        const bool inTail = offset >= m_tailStart;
-        const char* kept =
-            inTail ? m_tail.constData() + (offset - m_tailStart) : m_head.constData() + offset;
-        const qint64 count =
-            std::min(length, inTail ? m_size - offset : qint64(m_head.size()) - offset);
-        std::memcpy(out, kept, size_t(count));
-        return count;
-    }
+    // The kept start first, then the kept end where the start reaches it.
+    qint64 kept = CopyKept(m_head, 0, offset, out, length);
+    kept += CopyKept(m_tail, m_tailStart, offset + kept, out + kept, length - kept);
+    if (kept > 0)
+        return kept;
+    // The read stops where the kept end begins.
+    const qint64 wanted = m_tail.isEmpty() ? length : std::min(length, m_tailStart - offset);
     for (;;) {
         // Retried when a signal interrupts it; any other error returns -1 and also marks the file
         // cut.
-        const ssize_t got = ::pread(m_fd, out, size_t(length), offset);
+        const ssize_t got = ::pread(m_fd, out, size_t(wanted), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got > 0)
             m_bytesRead += got;
         // Nothing where the file had bytes when opened (a short read may just be short).
         m_cut = m_cut || got <= 0;
+        // Only a read that came whole is followed by the kept end; after a short one there would
+        // be a hole.
+        if (got == wanted)
+            return got + CopyKept(m_tail, m_tailStart, offset + got, out + got, length - got);
         return got;
     }
 }
